Colours with a component above 1 or below 0, such as an overbright ambient light, come out of PackColor as unrelated shades, because only values from 0 to 1 convert properly. Such components should saturate at full or zero intensity, while in-range colours keep their present packed value.

PackColor multiplies each component by 255 and casts the product straight to uint32_t, and its own comment says that nothing is clamped. gfx::ColorArgb then keeps only the low eight bits of each argument. A red of 1.5 becomes 382, which is masked to 126, so a colour meant to be brighter than full red arrives at about half intensity. A red of 1.1 becomes 280 and is masked to 24, which is nearly black. A negative component such as -0.5 gives -127.5, and converting that to an unsigned integer is undefined behaviour in C++, so its result is not even predictable.

The function packs the clear colour, the ambient render state, and the colours of lines and text. Ambient light is probably the likeliest of these to exceed 1, since light values are often scaled. I could limit the values in each caller, but that repeats the same rule in several places, and a new caller could forget it. Limiting them where the float becomes a byte covers all of these uses. Masking or clamping after the cast would be too late for negative input, so the limit has to apply to the float itself.

I put the conversion of one component into a small file-local function and call it four times. Anything not greater than 0 gives 0, and the test is phrased as a negated comparison so that NaN also lands there instead of reaching the cast. Anything from 1 upwards gives 255. Values in between still use the same multiplication and truncation, so 0.5 remains 127. With the new lines, 1.5 and 1.1 both give 255 and -0.5 gives 0. The signature and the order in which alpha, red, green and blue are passed stay as they are, and the comment about missing clamping has to change because it would become false.

A test should pin 0, 0.5 and 1 to 0, 127 and 255, so that the in-range results are guarded. It should also check a value above 1, a negative value and NaN, placing them in different channels so that a swapped argument shows up too.

@@ -25,6 +25,21 @@
 
 namespace gfx = platform::gfx;
 using platform::gfx::SUCCEEDED;
+
+// One colour component as a byte: limited to 0..1, times 255, fraction cut off (0.5 gives 127).
+static uint32_t ToColorByte(float component)
+{
+    // Negated so that NaN gives 0 as well and never reaches the cast.
+    if (!(component > 0.0f))
+    {
+        return 0;
+    }
+    if (component >= 1.0f)
+    {
+        return 255;
+    }
+    return uint32_t(component * 255.0f);
+}
 
 //------------------------------------------------------------------------------
 zD3D9Server::zD3D9Server() :
@@ -148,10 +163,9 @@
 
 uint32_t zD3D9Server::PackColor(float red, float green, float blue, float alpha)
 {
-    // Components are expected in 0 to 1, as nothing is clamped here. Fractions are cut off: 0.5 *
-    // 255 = 127.5 becomes 127. Alpha goes first in the call although it is the last parameter.
-    return gfx::ColorArgb(uint32_t(alpha * 255.0f), uint32_t(red * 255.0f), uint32_t(green * 255.0f),
-                          uint32_t(blue * 255.0f));
+    // Components outside 0 to 1 saturate: 1.5 packs like 1 and -0.5 like 0. Alpha goes first in the
+    // call although it is the last parameter.
+    return gfx::ColorArgb(ToColorByte(alpha), ToColorByte(red), ToColorByte(green), ToColorByte(blue));
 }
 
 gfx::PrimitiveType zD3D9Server::ToDevicePrimitive(PrimitiveType primType)
